The project file fuzz target exercises only half of the file's life. It reads arbitrary bytes and replays the windows, but it never closes the program on them, so nothing checks that what we write at exit can be read at the next start. The main record is also never checked for a stable round trip, although window records are.

Please cover both. An accepted main record should encode to bytes that read back the same way. Closing after a replay should save one file that is accepted in full, with the main window's place and each graph window's type and place intact.

The target's opening comment promises that a record the reader accepts encodes to bytes it reads back the same way. The entry point keeps that promise only for window records: it loops over `contents.Windows` and calls `CheckStable` on each. `contents.Main` is decoded by the same call to `ReadProjectBytes`, but it is never encoded again. `Replay` then restores the windows from the bytes, and `WriteProjectFile` is never called. A defect in the writer, or a disagreement between restored state and the reader's limits, would therefore go unnoticed here.

This matters because the project file is written once when the program closes and read once at start-up, and a file the reader refuses is ignored silently. If closing wrote something the reader does not accept, the operator would lose the working state without any message. Fuzzing suits this well, because accepted inputs can carry unusual but legal values that a hand-written test is unlikely to choose.

For the main record I want a `CheckMainStable` that mirrors the window check: encode, read, require an empty `Refusal`, encode again and compare the bytes. There is no separate decoder for the main record among the project file's declarations, so I go through `ReadProjectBytes` with the encoded record as the whole file. The comparison starts from the first encoding and not from the fuzzer's bytes, since the input may hold padding or text remnants that encoding probably normalises. I call it only when `contents.Refusal` is empty, because a refused file has no accepted main record to talk about.

One edge case needs thought there. Take an input whose main record says three windows but which ends right after that record. Today the window loop runs zero times, so no round-trip check runs at all. With the new check the main record is encoded and read alone. The missing first window record ends the replay as short, which sets `EndedAt`, but it does not make the file foreign, so `Refusal` stays empty and the byte comparison is meaningful. For that reason `CheckMainStable` must not look at `EndedAt`.

Closing needs a screen that remembers. `NoScreen` returns an empty rectangle from `MainWindowRect` and `FormRect` and discards whatever it is given. If a file restores the main window at left 10, top 20, width 800, height 600, the present stand-in answers 0, 0, 0, 0 when asked for it, so a file written on closing would lose the place whatever the writer did. The replacement stores the main rectangle and keeps a map from window pointer to form rectangle, and the same example then answers 10, 20, 800, 600. A window that was never placed still answers with zeros, which is what the host interface documents for a window without a form. Since the old name would no longer be true, I call it `FakeScreen`.

`CheckClosing` writes through the same `ProjectFile` with a `FakeUserInteraction`, whose header is already included. The in-memory store has no path marked as failing, so an error box or a save count other than one is a real fault. It then reads the stored bytes with `ReadProjectBytes` and requires an empty `Refusal` and `EndedAt` equal to -1. For an input with two accepted window records, nothing is written today; afterwards one save happens and the written file must contain two windows, each with the type and rectangle of the live window at the same index.

I considered requiring the written file to equal the fuzzer's input byte for byte, but that would be wrong. The input may have a bad record at the end that the replay drops, and every window record repeats process-wide values of which only the last record's stay. Comparing the written file with the live windows and the screen avoids both problems and states what the operator would notice.

The check belongs directly after `RestoreProjectWindows` and before the test on `SweepLength`. That test returns early for a sweep of 0 or one longer than `LongestRecomputedSweep`, and those files should be closed and checked too. It also keeps the check away from the silent recording: recomputing from all-zero samples may leave curve scaling that the reader has its own rules about, which would still have to be checked before demanding anything of a file written at that point.

No program code changes, and the existing window check and the recompute step stay in force. The extra cost per input is one write, a read of the written file and a small main-record round trip, which is probably minor beside the recompute. The opening comment and the one above `Replay` have to mention closing, since both describe what the target does.

@@ -1,10 +1,12 @@
-// libFuzzer target: the project file reader. Any bytes may sit in Kalvex.prj;
-// reading them, replaying the windows they describe and then showing a
-// recording in those windows must never crash, and a record the reader
-// accepts must encode to bytes it reads back the same way.
+// libFuzzer target: the project file reader and writer. Any bytes may sit in
+// Kalvex.prj; reading them, replaying the windows they describe, closing the
+// program and showing a recording in those windows must never crash. A record
+// the reader accepts must encode to bytes it reads back the same way, and the
+// file written on closing must bring back every window.
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <span>
 
 #include "acquisition/CommandBlock.h"
@@ -26,12 +28,19 @@
 // Longer sweeps only slow the search down; they take the same code paths.
 constexpr int LongestRecomputedSweep = 4000;
 
-struct NoScreen : ProjectWindowHost {
-  ProjectRect MainWindowRect() override { return {}; }
-  void SetMainWindowRect(const ProjectRect&) override {}
+// Keeps the places it is given, so that closing writes the restored ones.
+struct FakeScreen : ProjectWindowHost {
+  ProjectRect MainWindowRect() override { return mainWindow; }
+  void SetMainWindowRect(const ProjectRect& rect) override { mainWindow = rect; }
   void SetMainWindowTitle(const std::string&) override {}
-  ProjectRect FormRect(const TGrWin&) override { return {}; }
-  void SetFormRect(TGrWin&, const ProjectRect&) override {}
+  ProjectRect FormRect(const TGrWin& window) override {
+    const auto it = forms.find(&window);
+    return it == forms.end() ? ProjectRect{} : it->second;
+  }
+  void SetFormRect(TGrWin& window, const ProjectRect& rect) override { forms[&window] = rect; }
+
+  ProjectRect mainWindow;
+  std::map<const TGrWin*, ProjectRect> forms;
 };
 
 void Require(bool condition) {
@@ -47,7 +56,34 @@
   Require(EncodeWindowRecord(again, extras) == once);
 }
 
-// The replay, then a silent recording of the restored shape in every window.
+// The same for the main record, read back as a file of its own: window records
+// it counts but that are missing end the replay, they do not refuse the file.
+void CheckMainStable(const ProjectMain& main) {
+  const auto once = EncodeMainRecord(main);
+  const ProjectContents again = ReadProjectBytes(once);
+  Require(again.Refusal.empty());
+  Require(EncodeMainRecord(again.Main) == once);
+}
+
+// Closing saves one file that the next start accepts whole: the main window's
+// place, and every graph window in its order with its type and place.
+void CheckClosing(ProjectFile& file, const TAllWindows& windows, FakeScreen& screen,
+                  test::FakeFileStore& store) {
+  test::FakeUserInteraction ui;
+  file.WriteProjectFile(ui);
+  Require(ui.errors.empty() && store.saves == 1);
+  const ProjectContents written = ReadProjectBytes(store.Bytes(Path));
+  Require(written.Refusal.empty() && written.EndedAt == -1);
+  Require(written.Main.MainWindow == screen.MainWindowRect());
+  Require(static_cast<int>(written.Windows.size()) == windows.Count());
+  for (int i = 0; i < windows.Count(); ++i) {
+    Require(written.Windows[i].Window.Type == windows.Window(i).Type);
+    Require(written.Windows[i].Extras.Rect == screen.FormRect(windows.Window(i)));
+  }
+}
+
+// The replay, closing on it, then a silent recording of the restored shape in
+// every window.
 void Replay(std::span<const std::uint8_t> bytes) {
   test::FakeFileStore store;
   store.Put(Path, bytes);
@@ -60,10 +96,11 @@
   test::FakeWindowSetHost forms;
   TAllWindows windows(forms);
   forms.set = &windows;
-  NoScreen screen;
+  FakeScreen screen;
   ProjectFile file({rec, values, settings, choices, block, windows}, screen, store, Path);
   if (!file.ReadProjectFile()) return;
   file.RestoreProjectWindows();
+  CheckClosing(file, windows, screen, store);
   if (rec.SweepLength == 0 || rec.SweepLength > LongestRecomputedSweep) return;
   for (int slot = 0; slot < ChannelCount(rec.Mode); ++slot) {
     rec.Channels[slot] = std::make_unique<SampleArray>();
@@ -79,6 +116,7 @@
   static const test::LinkedFftw fftw;
   const std::span<const std::uint8_t> bytes(data, size);
   const ProjectContents contents = ReadProjectBytes(bytes);
+  if (contents.Refusal.empty()) CheckMainStable(contents.Main);
   for (const ProjectWindow& w : contents.Windows) CheckStable(w);
   Replay(bytes);
   return 0;
